Saving the library name or password works only when the configuration's library section already has a line for that setting. When the section has no such line, `Update_iTunesServer_Conf` still reports success, but the new value is stored nowhere, so the caller believes a change that never happened. A name, or a non-empty password, should also be saved when its line is missing from the library section, in the same single rewrite as the other changes. An empty password with no line needs nothing written for it. Settings that have a line should be saved as they are today.

`Update_iTunesServer_Conf` stores its two values purely by replacement. The rule handed to `rewriteConf` returns false for any line outside the library section that `GenerationRule` does not replace. Inside the section it produces new text only when it meets a line recognised by `kNameKey`, `kPasswordKey` or `kDisabledPasswordKey`. When no such line exists, the rule never has an occasion to write the value. The rewrite still completes normally, and its result goes straight back to the caller.

A small configuration shows the effect: `library {`, then a tab and `port = 3689`, then `}`. Calling the function with the name `Den` and the password `abc` passes both checks and takes the lock, and the rule then returns false for all three lines as far as name and password are concerned. The outcome is 0 on a successful rewrite, with neither `Den` nor `abc` in the file. The web administration calls this function to save its form, so it probably tells the user that the values were saved.

The password case has a second inconsistency. `GenerationRule` is built from `*pszPassword != '\0'`, which is the password that was given, not one that was found a place. Its own lines are therefore brought in line with a password even when no password line was available to hold it. The comment on step 3 promises that all changes happen together or none does, and that promise only holds if the password itself always reaches the library section.

The cause is that the rule sees one line at a time. When it reads the opening line of the section, it cannot know whether a name line follows. I see two ways out: wait until the section's closing line and write there whatever has not been seen, or find out beforehand what the section holds and write the missing settings right after its opening line.

Waiting for the closing line needs no extra read, but it depends on the weaker end of `LibrarySection`. That class closes the section only on an exact `}` line, so a closing brace that is indented or decorated leaves it open. The next exact `}` may then belong to a different section, and a name or password placed before it would land among settings it has nothing to do with. The server might well refuse a configuration like that.

The opening line has no such doubt. Whatever directly follows an exact `library {` line is in the library section, however the section is closed later. I therefore choose to read first and write at the start. To support this, `LibrarySection` gets a `justOpened()` query, which is true only when the line most recently given to `inside()` opened the section. The return value of `inside()` stays the same for each line, so the opening line still counts as outside.

The read in advance already half exists. With a password given, the function runs `readConf` under the lock to learn whether there is an mpd section. I turn that pass into `readLayout`, which fills a `ConfLayout` with `hasMpd`, `hasName` and `hasPassword`. A single pass then answers the three questions, and because it runs after the lock is held, another writer that takes the same lock cannot change the answers before the rewrite.

One consequence is that a name-only update now reads the file once before it rewrites it, which it does not do today. I accept that cost, because the presence of a name line has to be known in that case too. If the read fails, its error is returned before `rewriteConf` is called, exactly as the password path already does. A missing configuration should still give `-ENOENT`, since the lock reports that status first.

`missingLines` decides what has to be written from the layout and the two arguments. A null argument contributes nothing, so a setting the caller leaves alone is never created. A name contributes a line when `hasName` is false. A password contributes one only when it is not empty and `hasPassword` is false. An empty password means that none is wanted, and a section without a password line already says that, so a disabled placeholder would only be clutter.

The pass in advance and the rewrite must agree on what counts as a password line. If they differed, a value could be written twice or not at all. Both now ask `takesPassword`, which accepts the enabled form and the disabled default, and both follow the section with the same class. The disabled default is thus still turned into the real line where it stands. A comment in some other form, such as `#password =` without the tab, matches neither key, so it stays untouched and the password gets a line of its own.

With the new code, the configuration from above comes out as `library {`, then `name = "Den"`, then `password = "abc"`, each with a leading tab, followed by the port line and `}`. Both lines come from `quotedLine`, so they have the same form as a replaced one. If the section already holds `name = "Old"`, the same call replaces that line in place, and only the password follows the opening line.

A file could contain more than one exact library section. `missing` is cleared once it has been written, so the new lines appear after the first opening line and nowhere else. If only the second section has a name line, `hasName` is true, nothing is created for the name, and that line is replaced as it is today. A file with no exact `library {` line still offers no place for either value; I leave that outcome as it is, because inventing a whole section is a different decision.

The generation's rule keeps its turn before the library handling, since it has to see every line to follow its own sections. It should not claim the library's opening line, because its interface describes only the general and mpd sections. Placing several lines through one `out` should also be fine: `GenerationRule` is documented to keep an owner's port line beside its own, which probably uses the same means. That is still worth confirming against `rewriteConf`.

Tests should start from a section that lacks both lines, save both values, compare the file's exact text and read the values back with `Get_iTunesServer_LibInfo`. Further cases should give only a name, only a password, and an empty password that must create no line. One case should close the library section with an indented brace and put another section after it, to pin the new lines to the start. A second save with different values should replace those lines and not create another pair.

@@ -41,8 +41,9 @@
 public:
     // True when the line lies inside the section (its start and end lines excluded).
     bool inside(const std::string& line) {
+        m_justOpened = !m_open && daapctl::isWholeLine(line, kSectionStart);
         if (!m_open) {
-            m_open = daapctl::isWholeLine(line, kSectionStart);
+            m_open = m_justOpened;
             return false;
         }
         if (daapctl::isWholeLine(line, kSectionEnd)) {
@@ -52,8 +53,13 @@
         return true;
     }
 
+    // True when the line last given to inside() opened the section: whatever is written right
+    // after that line lies inside, however the section is closed.
+    bool justOpened() const { return m_justOpened; }
+
 private:
     bool m_open = false;
+    bool m_justOpened = false;
 };
 
 using daap::CText;
@@ -77,6 +83,48 @@
 
 std::string quotedLine(const daapctl::LineKey& key, const char* value) {
     return "\t" + std::string(key.text) + " \"" + value + "\"\n";
+}
+
+// The line that stores the password: an empty one becomes the disabled default.
+std::string passwordLine(const char* password) {
+    if (*password == '\0') return std::string(kDisabledPasswordKey.text) + " \"\"\n";
+    return quotedLine(kPasswordKey, password);
+}
+
+// The lines that a new password replaces: the enabled one and the disabled default.
+bool takesPassword(const std::string& line) {
+    return kPasswordKey.in(line) || kDisabledPasswordKey.in(line);
+}
+
+// What an update has to know of the whole file before it rewrites the first line.
+struct ConfLayout {
+    bool hasMpd = false;       // an mpd section, anywhere
+    bool hasName = false;      // a name line in the library section
+    bool hasPassword = false;  // a password line there, enabled or the disabled default
+};
+
+// Fills `layout` from the configuration; call it with the configuration lock held, so that it
+// still holds true for the rewrite. 0, or the negated errno of the read.
+[[nodiscard]] int readLayout(ConfLayout& layout) {
+    LibrarySection section;
+    return daapctl::readConf(
+        [&](const std::string& line) {
+            layout.hasMpd = layout.hasMpd || daapctl::key::kMpd.in(line);
+            if (!section.inside(line)) return true;
+            layout.hasName = layout.hasName || kNameKey.in(line);
+            layout.hasPassword = layout.hasPassword || takesPassword(line);
+            return true;
+        },
+        true);
+}
+
+// The lines for the given settings that have none in the library section to replace. A null
+// text asks for no change; an empty password needs no line, as a missing one means the same.
+std::string missingLines(const ConfLayout& layout, const char* name, const char* password) {
+    std::string lines;
+    if (name && !layout.hasName) lines += quotedLine(kNameKey, name);
+    if (password && *password && !layout.hasPassword) lines += passwordLine(password);
+    return lines;
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
 
 // Contract: both texts belong to the caller; a null one leaves its setting as it is. A given
 // password also brings the generation's lines in line with it (who is trusted without it, the
-// MPD port), in the same rewrite: all change together or none does.
+// MPD port), in the same rewrite: all change together or none does. A name or a non-empty
+// password whose line the library section lacks gets one right after the section's first line.
 extern "C" int Update_iTunesServer_Conf(const char* pszName, const char* pszPassword) try {
     if (pszName == nullptr && pszPassword == nullptr) return 0;
     // 1. Refuse what cannot be stored: a quote, a line break or a character the server's parser
@@ -128,37 +177,36 @@
 
     // 2. The lines that follow the password for the generation about to start (see
     //    GenerationRule), only when the password changes. The generation is asked before the
-    //    lock is taken; whether an mpd section exists is read under it.
+    //    lock is taken; what the file already holds (an mpd section, a name line, a password
+    //    line) is read under it.
     const daapctl::ServerGeneration* generation = pszPassword ? &daapctl::serverGeneration() : nullptr;
     daapctl::ConfLock lock;
     if (lock.status() != 0) return lock.status();
-    bool hasMpd = false;
-    if (generation) {
-        int ret = daapctl::readConf(
-            [&](const std::string& line) {
-                hasMpd = hasMpd || daapctl::key::kMpd.in(line);
-                return true;
-            },
-            true);
-        if (ret != 0) return ret;
-    }
-
-    // 3. One rewrite: name and password in the library section, the generation's lines where
-    //    they stand, so all change together or none does.
+    ConfLayout layout;
+    if (int ret = readLayout(layout)) return ret;
+
+    // 3. One rewrite: name and password in the library section (on their own lines, or on new
+    //    ones at its start where it has none), the generation's lines where they stand, so all
+    //    change together or none does.
     LibrarySection section;
+    std::string missing = missingLines(layout, pszName, pszPassword);
     std::unique_ptr<daapctl::GenerationRule> generationRule;
-    if (generation) generationRule = std::make_unique<daapctl::GenerationRule>(*generation, *pszPassword != '\0', hasMpd);
+    if (generation) generationRule = std::make_unique<daapctl::GenerationRule>(*generation, *pszPassword != '\0', layout.hasMpd);
     return daapctl::rewriteConf(lock, [&](const std::string& line, std::string& out) {
         const bool inside = section.inside(line);
         if (generationRule && generationRule->apply(line, out)) return true;
+        if (section.justOpened() && !missing.empty()) {
+            out = line + missing;
+            missing.clear();  // once, should the file open the section again
+            return true;
+        }
         if (!inside) return false;
         if (pszName && kNameKey.in(line)) {
             out = quotedLine(kNameKey, pszName);
             return true;
         }
-        if (pszPassword && (kPasswordKey.in(line) || kDisabledPasswordKey.in(line))) {
-            out = *pszPassword ? quotedLine(kPasswordKey, pszPassword)
-                               : std::string(kDisabledPasswordKey.text) + " \"\"\n";
+        if (pszPassword && takesPassword(line)) {
+            out = passwordLine(pszPassword);
             return true;
         }
         return false;
